A large sendseq or sendraw goes out in one go: the tool sends the whole count before it ticks the network library again. A sendseq may ask for 10000 messages, while each library pool holds 1024, so the oldest can be overwritten and a test sees losses the network never caused. Spread such a command over several frames, with events still printed meanwhile. Later input, including the end of input, must wait its turn, and the reply keeps its wording. If the session ends or the addressed player leaves midway, reply with the number sent.

The SendRaw and SendSeq cases of command each run a plain loop over c.count and call netPlayerSendTo on every pass. Nothing else happens until the loop ends: netSystemTick and dispatch are called from frame, and frame cannot get there while readInput is still inside a command. The whole count therefore falls between two ticks of the sending process.

That clashes with the sizing of the pools. kPoolLen is 1024, and its comment says that a burst of a few hundred messages between two frames must not overwrite the oldest. The parser's bound for sendseq is 10000 messages, which is almost ten times the pool. A receiver that gets such a burst faster than its own frames can drain it probably loses the oldest entries, and so does the sender when its own messages loop back to it.

This matters because of what sendseq is for. Its messages are numbered, with a filler that depends on the number, so that a cut, joined or swapped message can be recognised. If the tool's own pool drops messages, a gap in the numbers no longer says anything about the library under test.

The obvious small fix is a larger kPoolLen. I decide against it because the pool would have to cover the largest count times the number of senders, and the sending process would still neither tick nor print for the whole command. Lowering the permitted count would refuse commands that work today, and that bound is not this code's to change anyway.

Another option is to call netSystemTick and dispatch from inside the send loop. That is short, but dispatch runs event, which can erase from players_ or call finish while command is still on the stack with a resolved target. I prefer to keep one place that ticks, which is frame, and to make the send resumable instead.

So the running command becomes state of the Peer: a Burst with a copy of the Command, the resolved target, the number of the next message and the count of accepted sends. stepBurst sends at most kBurstPerFrame messages and, once the last one has been tried, calls endBurst, which prints the reply. kBurstPerFrame is kPoolLen / 8, that is 128, because a session has at most 8 players: even if all of them send at once, one step from each adds up to 1024 messages. This is a pacing rule and not a guarantee, since the frames of separate processes are not aligned.

The first step runs straight from command. With a count of 100, the present loop sends 100 messages and prints "ok sendseq count=100" before the next input line is looked at. Under the new code the first step covers all 100 and prints the same text at the same point, so short commands behave as before.

With a count of 3000 the present loop makes 3000 sends and then prints "ok sendseq count=3000". The new code sends 128 at once and goes on in later frames. It needs 24 steps, the last of which sends 56, and then prints the same line. Between steps the process ticks and dispatches, so its event lines can now appear before that reply, and the reply comes some frames later. Those are the changes a reader of the output can notice in a run that succeeds.

Input order needs the most care. A script may write a sendseq and a quit together, and both lines can arrive in one read of 4096 bytes. Today the quit runs after the loop; with a resumable send it would cut the send short if readInput simply carried on. The bytes that were read therefore go into held_, and takeHeld consumes them only while no burst is active. What follows the command stays in held_, and standard input is not read again until the burst is over.

I considered a queue of complete lines instead, filled while the burst runs. It would also have to carry a mark for overlong lines, so that "error line too long" comes out in its proper place, and it would grow with whatever the script writes. Leaving unread input in the pipe and keeping at most one chunk avoids both.

The end of input needs the same treatment. A last line without a newline is run when read answers 0, and that line may itself be a large sendseq. The present code calls finish(0) right after it, which would now end the session after 128 messages. The new code calls finish there only when no burst is active; otherwise frame calls it once the burst has ended. In frame the waiting also changes: while a burst is active it sleeps kFrameMs instead of polling, because waiting input that nobody reads would make poll return at once and remove the pacing.

Spreading the send over frames also makes a new situation possible: the session or the addressed player can disappear halfway. On NET_EVENT_TERMINATED, and on NET_EVENT_PLAYER_DESTROY for the burst's target, endBurst is called early. If the target of that 3000-message sendseq leaves after five steps with every send accepted, the tool prints "error sendseq sent=640 of 3000", which is the existing wording for an incomplete run. Stopping there also avoids using a handle that is stale by then. A burst to every player goes on when one player leaves, since the others are still addressed.

A single refused send does not stop the burst. The present loops carry on after a refusal and report the total at the end, and I keep that for both verbs, along with the sendraw texts, which name the size and count on success and the number sent on failure. A count of 0 would still be answered at once, because the first step finds nothing left to send.

A test should start a host and a client, send a sendseq well above 1024 with the guaranteed flag, and check that each number arrives once and in order. A second test should write a large sendseq followed by quit in one write, and the same without the final newline and with standard input closed, expecting the ok line before "bye code=0". A third should kill the addressed client during a long sendseq and expect the error line with a number below the count, followed by normal replies to later commands.

@@ -31,6 +31,9 @@
 // Slots of each of the library's pools: a burst of a few hundred messages
 // between two frames must not overwrite the oldest.
 constexpr int32_t kPoolLen = 1024;
+// Messages a sendraw or sendseq sends in one frame: an eighth of a pool, for
+// the at most 8 players of a session may all be sending.
+constexpr uint32_t kBurstPerFrame = kPoolLen / 8;
 // The player data block's items.
 constexpr int32_t kTagName = 'NTNM';  // the name, terminated
 constexpr int32_t kTagRole = 'NTRL';  // uint32: 1 the player hosts
@@ -70,6 +73,20 @@
   std::string label(const Player* p) const;
   void sessionLine(netSESSION* s, intptr_t latency);
   void finish(int code);
+  void takeHeld();
+  void startBurst(const Command& c, netPLAYER* target);
+  void stepBurst();
+  void endBurst();
+
+  // A sendraw or sendseq under way: its messages leave some each frame, and
+  // no further line of input runs until it has ended.
+  struct Burst {
+    bool active = false;
+    Command command;
+    netPLAYER* target = nullptr;
+    uint32_t next = 0;  // the message to send next
+    uint32_t sent = 0;  // those the library took
+  };
 
   Options o_;
   std::vector<Player> players_;
@@ -77,6 +94,8 @@
   bool inputOpen_ = true;
   std::string pending_;    // bytes of a line not ended yet
   bool overlong_ = false;  // the current line passed kMaxLine: dropped up to its newline
+  std::string held_;       // bytes read but not looked at yet: they wait for the burst
+  Burst burst_;
   netSESSION* joining_ = nullptr;
   bool connected_ = false;          // a session was hosted or joined
   std::vector<netSESSION*> found_;  // sessions seen by enumeration
@@ -268,6 +287,7 @@
     case NET_EVENT_TERMINATED:
       say("event terminated reason=%ld", static_cast<long>(e.b));
       players_.clear();
+      endBurst();
       joining_ = nullptr;
       // A join that never got in has failed; a session that ended leaves the
       // tool running until quit, so a test can still talk to it.
@@ -289,6 +309,8 @@
       say("event player-destroy id=%s reason=%ld (%s)", label(p).c_str(), static_cast<long>(e.b),
           reasonOf(static_cast<int32_t>(e.b)));
       if (p) players_.erase(players_.begin() + (p - players_.data()));
+      // A burst to this player has nowhere left to go.
+      if (burst_.target == reinterpret_cast<netPLAYER*>(e.a)) endBurst();
       break;
     }
     case NET_EVENT_PLAYER_INFO: {
@@ -376,24 +398,10 @@
       if (netPlayerSendTo(target, c.text.data(), static_cast<uint32_t>(c.text.size()), c.flags, 0)) say("ok send");
       else say("error send refused");
       break;
-    case Verb::SendRaw: {
-      uint32_t sent = 0;
-      for (uint32_t i = 0; i < c.count; ++i)
-        sent += netPlayerSendTo(target, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.flags, 0) ? 1 : 0;
-      if (sent == c.count) say("ok sendraw size=%zu count=%u", c.bytes.size(), sent);
-      else say("error sendraw refused (%u of %u sent)", sent, c.count);
-      break;
-    }
-    case Verb::SendSeq: {
-      uint32_t sent = 0;
-      for (uint32_t i = 0; i < c.count; ++i) {
-        const std::string m = seqMessage(i, c.size);
-        if (netPlayerSendTo(target, m.data(), static_cast<uint32_t>(m.size()), c.flags, 0)) ++sent;
-      }
-      if (sent == c.count) say("ok sendseq count=%u", sent);
-      else say("error sendseq sent=%u of %u", sent, c.count);
-      break;
-    }
+    case Verb::SendRaw:
+    case Verb::SendSeq:
+      startBurst(c, target);
+      break;
     case Verb::Kill:
       if (netPlayerKill(target)) say("ok kill");
       else say("error kill refused");
@@ -412,11 +420,74 @@
   else if (!error.empty()) say("error %s", error.c_str());
 }
 
-// Whatever standard input holds now, without waiting; lines longer than
-// kMaxLine are refused whole.
+// The first messages leave at once: a short burst ends within its command.
+void Peer::startBurst(const Command& c, netPLAYER* target) {
+  burst_ = Burst{true, c, target, 0, 0};
+  stepBurst();
+}
+
+// One frame's share of the burst; a refused message does not stop it.
+void Peer::stepBurst() {
+  const Command& c = burst_.command;
+  for (uint32_t i = 0; i < kBurstPerFrame && burst_.next < c.count; ++i, ++burst_.next) {
+    int32_t taken = 0;
+    if (c.verb == Verb::SendSeq) {
+      const std::string m = seqMessage(burst_.next, c.size);
+      taken = netPlayerSendTo(burst_.target, m.data(), static_cast<uint32_t>(m.size()), c.flags, 0);
+    } else {
+      taken = netPlayerSendTo(burst_.target, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.flags, 0);
+    }
+    if (taken) ++burst_.sent;
+  }
+  if (burst_.next >= c.count) endBurst();
+}
+
+// The command's answer, after its last message or when its session or player
+// has gone before that.
+void Peer::endBurst() {
+  if (!burst_.active) return;
+  burst_.active = false;
+  const Command& c = burst_.command;
+  const bool whole = burst_.sent == c.count;
+  if (c.verb == Verb::SendSeq) {
+    if (whole) say("ok sendseq count=%u", burst_.sent);
+    else say("error sendseq sent=%u of %u", burst_.sent, c.count);
+  } else {
+    if (whole) say("ok sendraw size=%zu count=%u", c.bytes.size(), burst_.sent);
+    else say("error sendraw refused (%u of %u sent)", burst_.sent, c.count);
+  }
+}
+
+// Runs the lines of the bytes read, up to one that leaves a burst under way;
+// lines longer than kMaxLine are refused whole.
+void Peer::takeHeld() {
+  size_t used = 0;
+  while (used < held_.size() && !done_ && !burst_.active) {
+    const char ch = held_[used++];
+    if (ch == '\n') {
+      if (overlong_) say("error line too long");
+      else line(pending_);
+      pending_.clear();
+      overlong_ = false;
+    } else if (!overlong_) {
+      if (pending_.size() >= kMaxLine) {
+        overlong_ = true;
+        pending_.clear();
+      } else {
+        pending_ += ch;
+      }
+    }
+  }
+  held_.erase(0, used);
+}
+
+// Whatever standard input holds now, without waiting, until a burst is under
+// way: the rest stays where it is until the burst has ended.
 void Peer::readInput() {
   char buffer[4096];
   for (;;) {
+    takeHeld();
+    if (done_ || burst_.active) return;
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR))) return;
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -425,36 +496,25 @@
       inputOpen_ = false;
       if (!pending_.empty() && !overlong_) line(pending_);
       pending_.clear();
-      // Standard input closed: the same as quit.
-      if (!done_) finish(0);
+      // Standard input closed: the same as quit, after the last line's burst.
+      if (!done_ && !burst_.active) finish(0);
       return;
     }
-    for (ssize_t i = 0; i < n && !done_; ++i) {
-      if (buffer[i] == '\n') {
-        if (overlong_) say("error line too long");
-        else line(pending_);
-        pending_.clear();
-        overlong_ = false;
-      } else if (!overlong_) {
-        if (pending_.size() >= kMaxLine) {
-          overlong_ = true;
-          pending_.clear();
-        } else {
-          pending_ += buffer[i];
-        }
-      }
-    }
-    if (done_) return;
+    held_.assign(buffer, static_cast<size_t>(n));
   }
 }
 
 void Peer::frame() {
-  if (inputOpen_) {
+  if (inputOpen_ && !burst_.active) {
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     poll(&pfd, 1, kFrameMs);
-    readInput();
   } else {
     usleep(kFrameMs * 1000);
+  }
+  if (burst_.active) stepBurst();
+  if (!burst_.active) {
+    if (inputOpen_) readInput();
+    else finish(0);
   }
   if (done_) return;
   netSystemTick();
